The tests for the Memory menu and for the drag look at cells, labels and edit flags, but never at whether a row's values are known. That mark decides what a write sends to the radio, so a mark that stays behind when its row moves would go unnoticed. The tests should pin it for Cut, Copy, Paste, Insert Blank, Insert from Clipboard and a drag, for refused commands too. They should also cover inserting on channel 99, moving a channel by Cut and Insert, and dragging two rows together. No existing check may be dropped or loosened.

The table carries more per row than its 20 text cells. `ListboxAccess` also has `rowKnown` and `setRowKnown`, and its contract says that the mark moves with its row. A write to the radio sends known values only, so the mark has real consequences: a row with a lost mark is probably left out of the next write, and a row with a stray mark can send contents that the program never had.

The tests here don't look at that mark at all. The fixture fills name, frequency and split with `setCell` and leaves the marks as the window starts with them. `snapshot()` copies `cells(r)`, which are the cells and nothing else. If Cut shifted the texts correctly but left every mark in its old position, each present check would still pass.

The rules I want to pin are stated with the clipboard commands in `MemoryTable.h`. A row that the user filled or emptied is known, and rows that move keep their mark. The empty row that Cut puts at channel 99 is known only when the row that was there is. These rules are specific enough to give an exact expected mark for each of the 102 rows, so I don't need to check a few samples.

The seeding matters first. If all rows were known, or none, a shift by one would look the same as no shift. I mark every second row, starting with row 0, so neighbouring rows always differ. A mark that stays behind when its row moves by one then stands on the wrong row and breaks the comparison.

The fixture keeps the expected marks in a `marks` list beside the table. A test changes that list the way the command should change the table, and compares it with `knownMarks()`. The alternative is to write out the expected row numbers in each test, as the flag checks do with a first row and a count. That works for flags, which form one block, but it is hard to read for a pattern that shifts. With `removeAt`, `insert` and `move`, the expectation reads like the command itself.

Cut on row 9 shows the difference. Before the command, row 9 is not known and row 10 is. After it, the old row 10 stands in row 9, so row 9 must be known, and row 10 must not be, because it now holds the old row 11. The present lines check that row 9 is named "N11" and that 95 rows are flagged, and they accept any marks. The new lines remove entry 9 from the list, insert a true entry at 98 and compare all 102 marks.

The Insert that follows gives the contents back, but not quite the marks. Row 9 was not known at the start, and afterwards it is, because the user filled it from the clip. Comparing with the starting marks would therefore be wrong. I take the blank's entry out at 98 and insert a true entry at 9, which states that one difference exactly.

For refused commands I extend `snapshot()` and add no separate checks. Each row gets one more text after its 20 cells, "known" or empty. The tests that compare two snapshots then notice a mark that changed alone. Row 5, for instance, starts unknown. If an empty clip wrongly marked it, the present snapshots would compare equal, while the new ones differ in the last text of that row. Code that takes `mid(1, 18)` of a snapshot row still gets the same 18 cells, since the new text stands at the end.

Copy and Paste need a small addition. Row 3 is the source and is not known, and neither is row 101. After the paste, row 101 must be known and row 3 must stay as it was. This shows that the target's mark comes from the user's action and not from the source row, and that copying does not mark anything.

The channel 99 rule has two sides, and the seeded table only covers one, because row 98 is even and therefore known. A second Cut test clears that mark first and expects the blank to be unknown. The reason is practical: the contents of the radio's channel 99 are meant to move up as well, and if the program never had them, it should not claim to know the blank that takes their place.

The ends of the numbered range are where an off-by-one error would most likely hide. Insert on row 98 has nothing to shift, so it must replace that row, leave "N98" on row 97 and mark the result as known. I clear the mark before each of the two commands, so it can only come from the command. Moving a channel by Cut and then Insert goes from 21 to 4, back again, and between rows 0 and 98 in both directions. The blank left by the Cut is pushed out by the Insert each time, so contents and marks must both end as a single `move`, with the target known. `contents()` leaves out the label and the edit flag, which belong to the position and to the pending write.

In the drag test the mark should travel at the drop, while the labels wait for the timer. I compare marks right after `dropSelectedRowsAt(10)` and again once `TimerListMem_Action` has relabelled the rows, so a renumbering that disturbs them is caught as well. A drag of two rows adds the case where the selection is not contiguous. Rows 4 and 7, one known and one not, are dropped before row 1 and must land in rows 1 and 2 in their order, which the list box promises for selected rows.

"P1", "P2" and "C" change in place, so no mark should move there. Their test runs several commands on the same row, and after the first one the row would already be known. I therefore clear the mark together with the edit flag when each case is seeded. The comparison comes directly after the command and before `PushUse1_Action`, because Use probably marks the row itself and would hide a command that forgot to.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the documented contract of the table and the list box. `setCell` presumably leaves the mark alone, since the shared `setRow` helper calls `setRowKnown` after filling the cells. I set the mark last in the fixture anyway, so the seeding does not depend on that.

@@ -18,6 +18,10 @@
             list().setCell(r, MemCell::Name, u'N' + channelLabel(r));
             list().setCell(r, MemCell::RxQrg, QString::number(1000 + r) + QStringLiteral(".000"));
             list().setCell(r, MemCell::Split, QStringLiteral("Off"));
+            // Every second row is known, so a mark that stays behind when its row moves by one
+            // stands on the wrong row.
+            marks << (r % 2 == 0);
+            list().setRowKnown(r, marks.last());
         }
     }
     QStringList labels()
@@ -36,15 +40,35 @@
             out << channelLabel(r);
         return out;
     }
-    // Copies every cell, label and edit flag included, so comparing two snapshots also catches a
-    // row that was only flagged.
+    // Copies every cell, label and edit flag included, and the known mark after them, so comparing
+    // two snapshots also catches a row that was only flagged or only marked.
     QList<QStringList> snapshot()
     {
         QList<QStringList> out;
         for (int r = 0; r < list().rowCount(); ++r)
-            out << cells(r);
-        return out;
-    }
+            out << cells(r) + QStringList{list().rowKnown(r) ? QStringLiteral("known") : QString()};
+        return out;
+    }
+    // Cells 1 to 18 of every row: what moves with a row, without the label and the edit flag.
+    QList<QStringList> contents()
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < list().rowCount(); ++r)
+            out << cells(r).mid(1, 18);
+        return out;
+    }
+    // The known marks by position, as the table has them now.
+    QList<bool> knownMarks()
+    {
+        QList<bool> out;
+        for (int r = 0; r < list().rowCount(); ++r)
+            out << list().rowKnown(r);
+        return out;
+    }
+
+    // The known marks the table should have: seeded with the rows, then changed by each test the
+    // way its command should change them.
+    QList<bool> marks;
 };
 
 TEST_F(MemoryMenu, EachCommandNeedsExactlyOneSelectedRow)
@@ -90,6 +114,9 @@
     w().MemoryPaste_Action();
     // The target keeps its own label, takes the 18 clip cells and is flagged as edited.
     EXPECT_EQ(cells(101), QStringList({"C"}) + cells(3).mid(1, 18) + QStringList{"Edit"});
+    // The user filled C, so it is known now, although its source, row 3, is not and stays so.
+    marks[101] = true;
+    EXPECT_EQ(knownMarks(), marks);
     EXPECT_EQ(list().listIndex(), 101);
     EXPECT_EQ(edit("EditName").text(), "N4") << "the editor shows the pasted row";
     EXPECT_EQ(edit("EditQRG1").text(), "1003.000");
@@ -114,6 +141,11 @@
     EXPECT_EQ(flaggedRows().first(), 7);
     // Rows 7 to 101 are flagged, 102 - 7 = 95, so the marks begin two rows above the cut one.
     EXPECT_EQ(flaggedRows().size(), 95);
+    // The known marks move up with their rows. The blank at channel 99 is known because the row
+    // that was there is.
+    marks.removeAt(9);
+    marks.insert(98, true);
+    EXPECT_EQ(knownMarks(), marks);
 
     list().setListIndex(9);
     ASSERT_EQ(list().selCount(), 1);
@@ -123,6 +155,76 @@
     // because the rows stay marked.
     for (int r = 0; r < MemoryRows; ++r)
         EXPECT_EQ(cells(r).mid(1, 18), before[r].mid(1, 18)) << r;
+    // Of the known marks only channel 10's differs from the start: the insert filled that row.
+    marks.removeAt(98);
+    marks.insert(9, true);
+    EXPECT_EQ(knownMarks(), marks);
+}
+
+// The radio's channel 99 has to move up too. While its contents are unknown, so is the blank.
+TEST_F(MemoryMenu, CutLeavesAnUnknownBlankWhenChannel99WasUnknown)
+{
+    list().setRowKnown(98, false);
+    marks[98] = false;
+    list().setListIndex(9);
+    w().MemoryCut_Action();
+    EXPECT_EQ(list().cell(98, MemCell::Name), "Blank");
+    marks.removeAt(9);
+    marks.insert(98, false);
+    EXPECT_EQ(knownMarks(), marks);
+}
+
+TEST_F(MemoryMenu, CutThenInsertElsewhereMovesAChannel)
+{
+    struct Move {
+        int from;
+        int to;
+    };
+    // Up, down, and between the two ends of the numbered channels. Each pass starts from the table
+    // the previous one left.
+    for (const Move& m : {Move{21, 4}, Move{4, 21}, Move{0, 98}, Move{98, 0}}) {
+        auto expected = contents();
+        expected.move(m.from, m.to);
+        marks.move(m.from, m.to);
+        marks[m.to] = true;  // filled by the user, whatever it was before
+
+        list().setListIndex(-1);
+        list().setListIndex(m.from);
+        w().MemoryCut_Action();
+        list().setListIndex(-1);
+        list().setListIndex(m.to);
+        w().MemoryInsertfromClipboard_Action();
+        EXPECT_EQ(contents(), expected) << m.from << " to " << m.to;
+        EXPECT_EQ(knownMarks(), marks) << m.from << " to " << m.to;
+        EXPECT_EQ(labels(), standardLabels()) << m.from << " to " << m.to;
+    }
+}
+
+// Channel 99 is the last row of the shift: its own row drops off and nothing else moves.
+TEST_F(MemoryMenu, InsertOnChannel99ReplacesItsRow)
+{
+    struct Case {
+        const char* what;
+        bool (WinMain::*command)();
+        const char* nameAfter;
+    };
+    const Case cases[] = {
+        {"Insert Blank", &WinMain::MemoryInsertBlank_Action, "Blank"},
+        {"Insert from Clipboard", &WinMain::MemoryInsertfromClipboard_Action, "N4"},
+    };
+    w().memclip = memoryClipText(list(), 3);
+    for (const Case& c : cases) {
+        // Not known before, so the mark can only come from the command.
+        list().setRowKnown(98, false);
+        list().setListIndex(-1);
+        list().setListIndex(98);
+        (w().*c.command)();
+        EXPECT_EQ(list().cell(97, MemCell::Name), "N98") << c.what;
+        EXPECT_EQ(list().cell(98, MemCell::Name), c.nameAfter) << c.what;
+        marks[98] = true;
+        EXPECT_EQ(knownMarks(), marks) << c.what;
+        EXPECT_EQ(labels(), standardLabels()) << c.what;
+    }
 }
 
 TEST_F(MemoryMenu, InsertBlankOnChannel1)
@@ -134,6 +236,10 @@
     EXPECT_EQ(list().cell(1, MemCell::Name), "N1");
     // N99 has dropped off the end: the shift stops before P1.
     EXPECT_EQ(list().cell(98, MemCell::Name), "N98");
+    // Its known mark has gone with it, and the blank is known because the user made it.
+    marks.removeAt(98);
+    marks.prepend(true);
+    EXPECT_EQ(knownMarks(), marks);
     EXPECT_EQ(flaggedRows().size(), 102);
 }
 
@@ -148,6 +254,8 @@
     EXPECT_TRUE(timer.isSingleShot());
     EXPECT_EQ(list().cell(9, MemCell::Name), "N5");
     EXPECT_EQ(list().cell(9, 0), "5") << "labels wait for the timer";
+    marks.move(4, 9);
+    EXPECT_EQ(knownMarks(), marks) << "the known mark goes with the row at once";
 
     // Called directly instead of waiting for the timer to fire.
     w().TimerListMem_Action();
@@ -156,6 +264,28 @@
     EXPECT_EQ(flaggedRows().size(), 102);
     EXPECT_EQ(list().listIndex(), -1);
     EXPECT_FALSE(edit("EditName").isEnabled());
+    EXPECT_EQ(knownMarks(), marks) << "the renumbering leaves the known marks alone";
+}
+
+TEST_F(MemoryMenu, ADragOfTwoRowsTakesBothKnownMarksAlong)
+{
+    // Row 4 is known and row 7 isn't. Dropped before row 1, they land in rows 1 and 2 in their
+    // order.
+    auto expected = contents();
+    expected.move(4, 1);
+    expected.move(7, 2);
+    marks.move(4, 1);
+    marks.move(7, 2);
+
+    list().setListIndex(-1);
+    list().setSelected(4, true);
+    list().setSelected(7, true);
+    ASSERT_EQ(list().selCount(), 2);
+    list().dropSelectedRowsAt(1);
+    w().TimerListMem_Action();
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(knownMarks(), marks);
+    EXPECT_EQ(labels(), standardLabels());
 }
 
 // "P1", "P2" and "C" change in place: the editor shows their new cells, so
@@ -183,6 +313,8 @@
             // frequency.
             list().setCell(r, MemCell::RxQrg, QStringLiteral("1234.000"));
             list().setCell(r, MemCell::Flag, QString());
+            // Not known either, so the mark checked below can only come from the command.
+            list().setRowKnown(r, false);
             // Row 3 is a safe source: commands on the last three rows leave it alone.
             w().memclip = memoryClipText(list(), 3);
             // The previous case may have left r selected; deselecting first makes the next line a
@@ -192,6 +324,9 @@
             ASSERT_EQ(edit("EditName").text(), u'N' + channelLabel(r));
 
             (w().*c.command)();
+            // The user emptied or filled this row; the other rows keep their known marks.
+            marks[r] = true;
+            EXPECT_EQ(knownMarks(), marks) << c.what << " " << r;
             EXPECT_EQ(list().listIndex(), r) << c.what << " " << r;
             EXPECT_EQ(edit("EditName").text(), c.nameShown) << c.what << " " << r;
             // Stores what the editor holds. After Cut or Insert Blank that is an empty frequency,
